When the abbreviation table gives an attribute or form number that needs more than 32 bits but fits in 64, only its low 32 bits are kept. The number can then pass for a known DWARF code: a nonsense form turns into DW_FORM_string, for example, and the entries using it are decoded with the wrong layout. Such a number should be recorded as a code that matches no known attribute or form, so that it is treated as unknown. The has_sibling_attribute flag should agree with the recorded attributes. Numbers that fit in 32 bits must give the same abbreviations as today.

The attribute loop in find reads each pair with read_uleb, which returns a uint64_t, and then stores both numbers in an Attribute_spec, whose attribute and form fields are uint32_t. The conversion is a plain static_cast, so the upper 32 bits disappear without any check. No DWARF code that this program knows is that large, so a number above 32 bits is meaningless. Its low half, however, may be a perfectly ordinary code, and that low half is what the rest of the program receives.

A concrete case is the pair DW_AT_name with form 0x100000008, stored as the bytes 03 88 80 80 80 10. The present code reads attribute 3 and form 0x100000008, and then pushes a spec with attribute 3 and form 8. Form 8 is DW_FORM_string, so a reader of a DIE would probably take a NUL-terminated string from bytes that have some other meaning. Every attribute after it in that DIE would then start at the wrong position.

The loop is also inconsistent with itself, because its comparisons use the 64-bit values while the stored spec has the truncated ones. Form 0x100000021 does not compare equal to DW_FORM_implicit_const, so no constant is read, yet the stored form is 0x21, which is DW_FORM_implicit_const, with a value of 0. Similarly, attribute 0x100000001 is stored as 1, which is DW_AT_sibling, while has_sibling_attribute stays false. The flag and the list then contradict each other about the same abbreviation.

The cleanest repair within this file is to replace a number that does not fit by a 32-bit value that is not a known code. I choose the largest uint32_t, 0xffffffff, because no enumerator of Dwarf_attribute or Dwarf_form has it. For forms this fits what the program already does with codes it does not recognise: classify_form gives a layout only to the forms it lists, and any other form stops the reading of the entry. An attribute with this value is just one more unknown attribute, and its form still says how many bytes to skip.

I considered treating such a number as a broken table, by leaving the loop and setting position_ to null. That is too harsh, because the abbreviation table itself stays readable. Apart from the signed number that follows DW_FORM_implicit_const, a form has no influence on the layout of the attribute list, so the next pair can be found regardless. Giving up would make every later abbreviation of the unit unavailable because of one odd number. Widening the fields of Attribute_spec would be another way, but that struct belongs to the header and is used by other readers, so I leave its type alone.

The order of the steps matters. The check for the (0, 0) pair has to look at the 64-bit numbers as they were read, since only a real pair of zeros ends the list. The DW_FORM_implicit_const check and the sibling check, on the other hand, should look at the stored values, so that what find decides and what it hands out cannot differ. After the replacement, an oversized number can equal neither DW_FORM_implicit_const nor DW_AT_sibling, so comparing the stored values is safe.

To keep that order in one place, I move the reading of one pair into a file-local function, read_attribute_spec, which fills an Attribute_spec and reports whether there was one. A second small function, narrow_code, does the range check for both fields. The loop in find then only sets has_sibling_attribute from spec.attribute and pushes the spec. Both functions sit in an unnamed namespace, so the header needs no change, and the only new include is <limits>.

With the new code, the pair 03 88 80 80 80 10 gives a spec with attribute 3 and form 0xffffffff, which no reader can mistake for a string. Form 0x100000021 also becomes 0xffffffff, still with implicit_const 0 and still without consuming a signed number, so the next pair is read from the same position as before. Attribute 0x100000001 becomes 0xffffffff, and the false has_sibling_attribute is now consistent with the list.

The boundary deserves care. The value 0xffffffff itself fits in 32 bits and is stored unchanged, exactly as today, and 0x100000000 is the first value that gets replaced. At present 0x100000000 is truncated to 0, so a pair of two such numbers ends up in the list as (0, 0), although it did not end the list. Under the new code it is stored as two copies of 0xffffffff. A genuine 0xffffffff and a replaced number look alike afterwards, which is harmless because both are unknown.

Failure handling needs to remain as it is. When a read runs past the end, the cursor is marked failed and read_attribute_spec returns false, just as it does for the (0, 0) pair. The check of cursor.failed() right after the loop still tells the two cases apart and drops the incomplete entry. If the signed constant is cut off, the function returns false at once, whereas the present loop pushes that spec and notices on the next pass. The entry is discarded either way, so a caller sees no difference.

A test should build a small table whose first abbreviation has form 0x100000008 and whose second is ordinary, and check that the first reports 0xffffffff and that the second is still found intact. Further cases should use form 0x100000021 followed by another pair, and attribute 0x100000001 together with the has_sibling_attribute flag. An ordinary DW_FORM_implicit_const with a negative value and a real DW_AT_sibling belong there too, because both checks now run on the stored values.

@@ -4,15 +4,57 @@
  * resumes decoding at position_, caching every entry it passes until the wanted code turns up.
  * reset must come before find can parse anything. Once the table ends or breaks, position_ is null
  * and later misses return null at once. The set owns every entry, so handed-out pointers stay
- * valid until the next clear or reset.
+ * valid until the next clear or reset. Attribute and form numbers are read as 64-bit values but
+ * stored in 32 bits; one that does not fit is stored as a code that stands for nothing known, and
+ * the rest of the table is parsed as usual.
  */
 #include "common/dwarf/abbrev.h"
+
+#include <limits>
 
 #include "common/dwarf/dwarf-cursor.h"
 #include "common/dwarf/dwarf.h"
 
 namespace quarn
 {
+
+namespace
+{
+
+// Stored in place of an attribute or form number that needs more than 32 bits. No enumerator of
+// Dwarf_attribute or Dwarf_form has this value, so readers take it for an unknown code.
+const uint32_t out_of_range_code = std::numeric_limits<uint32_t>::max();
+
+// CODE as an Attribute_spec stores it. Plain truncation could turn a meaningless number into a
+// known code.
+uint32_t
+narrow_code(uint64_t code)
+{
+  if (code > out_of_range_code)
+    return out_of_range_code;
+  return static_cast<uint32_t>(code);
+}
+
+// Reads the next pair of an attribute list into *SPEC. Returns false at the end of the list and
+// when the cursor fails; the caller tells the two apart by asking the cursor.
+bool
+read_attribute_spec(Dwarf_cursor* cursor, Attribute_spec* spec)
+{
+  uint64_t attribute = cursor->read_uleb();
+  uint64_t form = cursor->read_uleb();
+  // The (0, 0) pair ends the attribute list; this looks at the numbers before they are narrowed.
+  if (cursor->failed() || (attribute == 0 && form == 0))
+    return false;
+  spec->attribute = narrow_code(attribute);
+  spec->form = narrow_code(form);
+  spec->implicit_const = 0;
+  // An implicit constant lives only here; DIEs using this form hold no bytes for it.
+  if (spec->form == DW_FORM_implicit_const)
+    spec->implicit_const = cursor->read_sleb();
+  return !cursor->failed();
+}
+
+} // namespace
 
 Abbreviation_set::Abbreviation_set() = default;
 Abbreviation_set::~Abbreviation_set() = default;
@@ -69,23 +111,15 @@
       // Only a children byte of exactly 1 counts as having children.
       entry->has_children = cursor.read_u8() == 1;
       entry->attributes.reserve(10);
-      for (;;)
+      Attribute_spec spec;
+      while (read_attribute_spec(&cursor, &spec))
         {
-          uint64_t attribute = cursor.read_uleb();
-          uint64_t form = cursor.read_uleb();
-          // The (0, 0) pair ends the attribute list.
-          if (cursor.failed() || (attribute == 0 && form == 0))
-            break;
-          int64_t implicit_const = 0;
-          // An implicit constant lives only here; DIEs using this form hold no bytes for it.
-          if (form == DW_FORM_implicit_const)
-            implicit_const = cursor.read_sleb();
-          if (attribute == DW_AT_sibling)
+          // Tests the stored number, so the flag always agrees with the list.
+          if (spec.attribute == DW_AT_sibling)
             entry->has_sibling_attribute = true;
-          entry->attributes.push_back(Attribute_spec{ static_cast<uint32_t>(attribute),
-                                                      static_cast<uint32_t>(form),
-                                                      implicit_const });
+          entry->attributes.push_back(spec);
         }
+      // The list also stops where the table breaks off; such an entry is dropped.
       if (cursor.failed())
         break;
       // position_ moves only past a completely parsed entry.
